The run progress tests count how often a report run ends, but they cannot tell whether the end came before or after the user was shown a message. The engine promises that a failing run is over before its message appears, so that no busy cursor or progress window stands behind the box. Please cover that order for a run whose template is missing, one whose PDF goes into a folder that does not exist, and one whose printer refuses the pages. Each should fail with one message, end once, and leave the program folder's entries as they were.

The recorder in these tests, `RecordedRun`, overrides `ended()` with a bare `++ends`. That tells a test that the run finished, and how many times, but nothing about when. The engine's header makes a promise about the moment: a run ends its progress before any message, so that the busy signs are gone when the user is asked or told something. With only a counter, a test cannot distinguish an engine that keeps this promise from one that breaks it.

Take a run to a printer that refuses the pages. If the engine finishes the progress and then shows the message, `ends` is 1 and the scripted prompt holds one box. If it shows the message first and finishes afterwards, `ends` is still 1 and the prompt still holds one box. For the clerk, the second order means a wait cursor, and perhaps a progress dialog, behind a message box that wants an answer. Checking `finished()` after `RunReport` returns does not help either, because by then both orders have reached the same state.

The order therefore has to be captured at the moment the run ends. `ended()` is the natural place, since `RunProgress` calls it exactly when the run is over. I give the recorder an optional pointer to the test's `prompt::ScriptedPrompt` and let `ended()` note how many boxes that prompt has shown so far. For the refusing printer, the right order gives a noted count of 0 and the wrong order gives 1, so a single comparison separates them.

The alternative is to look from the other side, with a prompt of the test's own that asks the run whether it is finished whenever a box appears. That needs a second `Prompt` class, installed over the scripted one and restored afterwards, and it would have to forward every box so that the scripted prompt's record stays usable. Reading `shown().size()` from the prompt the fixture already has needs neither, and it leaves the recorder as the one thing that observes a run.

The pointer is null by default, so a recorder that is not given a prompt behaves as it does now: it counts its ends and notes nothing else. The count is a `std::optional<std::size_t>` rather than a plain number starting at 0, because a run that never ended would otherwise look like one that ended before any message. With the optional, a missing end compares unequal to 0 and the check fails, as it should.

The three failures are chosen because they arise from different things: the template that cannot be found, the file that cannot be written, and the printer that turns the pages away. They probably reach the user through different branches of the runner, so testing one of them would not vouch for the others. `RecordingEngine` already has `printerFails` for the last, and that switch can stay on for all three cases because only a run to the printer consults it. For the file I use a path below a folder named `nowhere`, which the test never creates.

The cases share the fixture's request, so each sets its own destination, template name and output file instead of relying on what the previous case left. The prompt has to be cleared before each run as well. Without that, the second case would begin with one box already recorded, and both the count at the end and the total would be wrong through no fault of the engine. Each case also gets a recorder of its own, because a `RunProgress` is over for good once it has finished.

Besides the order, the test should pin down what else a failure means here: `RunReport` answers false, the run does not count as cancelled, it ends once, and one box is shown. The folder's entries must match those taken before the first case, so a part of a PDF left behind is caught, and `engine.printed` must stay 0. I leave the wording of the messages out, because the subject is when they appear, not what they say. I also make no claim about which stages each run reaches, since that depends on how early the engine looks for the template or the target folder. The opening comment of the file lists what these tests establish about a run, so it gains a clause about failing runs.

@@ -1,6 +1,7 @@
 // A report run's progress without a window: a whole run tells the reading, the layout and the pages
 // in that order, moving inside each, and ends at its total; a run stopped in any stage produces
-// nothing, says nothing, and leaves no file under the chosen name and an existing one as it was.
+// nothing, says nothing, and leaves no file under the chosen name and an existing one as it was; a
+// run that fails is over before its message is shown.
 
 #include "ChallanFixture.h"
 #include "ReportTestKit.h"
@@ -43,6 +44,9 @@
     int stopAfter = 1;
     std::optional<std::size_t> stopAtTick;
     int ends = 0;
+    // When given, the boxes shown by the time the run ended are counted from it.
+    const prompt::ScriptedPrompt* boxes = nullptr;
+    std::optional<std::size_t> shownAtEnd;
 
     std::vector<Stage> stages() const
     {
@@ -74,7 +78,12 @@
         if (stopAtTick && ticks.size() == *stopAtTick)
             cancel();
     }
-    void ended() override { ++ends; }
+    void ended() override
+    {
+        ++ends;
+        if (boxes)
+            shownAtEnd = boxes->shown().size();
+    }
 };
 
 // Counts the previews shown on the screen; one that stays open is closed, so that a test that
@@ -254,6 +263,42 @@
     EXPECT_TRUE(run.seen.empty()) << "no stage was begun";
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(prompts.last().text, QStringLiteral("No default printer is set up on this computer; nothing was printed."));
+    EXPECT_EQ(engine.printed, 0);
+}
+
+// A run that fails at its template, its file or its printer is over before the user is told, so that
+// no busy sign stands behind the message; it is told once and leaves nothing in the folder.
+TEST_F(RunProgressTest, AFailedRunIsOverBeforeItsMessageIsShown)
+{
+    struct Case {
+        const char* what;
+        report::Destination destination;
+        QString templateName;
+        QString outputFile;
+    };
+    const Case cases[] = {
+        {"no template", report::Destination::File, QStringLiteral("NoSuchReport.rpt"), pdf},
+        {"no folder for the file", report::Destination::File, request.templateName,
+         folder() + QStringLiteral("/nowhere/challan.pdf")},
+        {"the printer refuses", report::Destination::Printer, request.templateName, QString()},
+    };
+    engine.printerFails = true;
+    const QStringList before = folderEntries();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prompts.clear();
+        request.destination = c.destination;
+        request.templateName = c.templateName;
+        request.outputFile = c.outputFile;
+        RecordedRun run;
+        run.boxes = &prompts;
+        EXPECT_FALSE(report::RunReport(request, &run));
+        EXPECT_FALSE(run.cancelled());
+        EXPECT_EQ(run.ends, 1);
+        EXPECT_EQ(run.shownAtEnd, 0u) << "the run ends before the message";
+        EXPECT_EQ(prompts.shown().size(), 1u);
+        EXPECT_EQ(folderEntries(), before);
+    }
     EXPECT_EQ(engine.printed, 0);
 }
 
